When the main window is closed while it is maximised, the bounds stored for the next start are those of the filled screen. The next start then opens an ordinary window about as large as the screen. The size and place the user had chosen before maximising are lost, and the window does not come back maximised either.

Closing a maximised main window should keep the bounds it had before, and the next start should open it maximised over those bounds, so that restoring it returns to them. The four stored bounds keep their names and units, and a minimised window still leaves the stored values alone.

storeBounds writes x(), y(), width() and height() as they are at the moment of closing. MDIForm_Unload only turns away a minimised window before calling it. A maximised window therefore passes straight through, and its current geometry is the screen it fills. That geometry replaces MainLeft, MainTop, MainWidth and MainHeight, which until then held the place the user had chosen.

The loading side has no means of noticing this. It resizes and moves the window to whatever was stored and fits the result on the screens, and nothing there sets a window state. A screen-sized rectangle looks like any other valid rectangle, so the window opens in the normal state at that size. Restoring from a maximised state then has no useful smaller size to return to.

An example with numbers, at 96 dots per inch, where a pixel is 15 twips: the window sits at 100, 80 with an inside of 800 by 600. The user maximises it, and it now lies at 0, 0 with an inside of 1920 by 1050. Closing it today stores 0, 0, 28800 and 15750. The next start produces an ordinary window of 1920 by 1050, and the 800 by 600 placement is gone.

With the change, the same closing stores 1500, 1200, 12000 and 9000, plus a value of 1 under a new key, MainMaximized. The next start places the window at 100, 80 with 800 by 600, provided that still fits the screens, and then sets the maximised state on top. When the user restores it, that placement is what it should return to.

The obvious shortcut is normalGeometry(), which Qt offers for this purpose. The trouble is that it describes the inside of the window, whereas the stored position is the outer corner. Converting between them needs the thickness of the frame in the normal state. A maximised window often has a different frame, so subtracting the current one can be wrong by the width of a border.

That error would also accumulate. If a window opens maximised, its frame has never been measured in the normal state, and each run could shift the stored corner by a title bar's height. I therefore prefer to remember pos() and size() themselves while the window is normal. They are the same quantities as the four values stored today, so no conversion is involved.

Remembering them requires following the window's moves and resizes. Overriding moveEvent and resizeEvent would mean declaring them in the class, and this change should stay inside the one source file. A small QObject that installs itself as an event filter does the same work. It has the main window as its parent, so it goes away with it, and it passes every event on.

The remembered rectangle lives in a dynamic property of the window for the same reason: it needs no new member. rememberNormalBounds does nothing while the window is minimised, maximised or full screen, so the property always holds the last normal bounds. MDIForm_Load fills it right after placing the window, before any state is set, which means a window that opens maximised already has something correct to store.

storeBounds calls rememberNormalBounds once more before it reads the property. For a normal window this refreshes the rectangle from pos() and size(), so the four values written are exactly the ones written today. For a maximised or full-screen window the call has no effect, and the earlier rectangle is used. This avoids a separate branch for each state in the code that writes.

Keeping only the old bounds would fix half of the problem. A user who always works maximised would then find a smaller window at each start, which is arguably worse than the screen-sized one they get now. So the maximised state has to be stored too. I keep it apart from the Bound entries, because those carry twips, while this is a plain yes or no, read as false when there is no value.

writeMaximized only writes when the answer differs from what is stored. Someone who never maximises the window thus gets no additional key in the settings, and closing a normal window stores the same four values as before. After a maximised run, a closing in the normal state sets the key to 0, so the state does not stick once the user has gone back to an ordinary window.

A minimised window still returns early, and that now also leaves the maximised value untouched. I could use the remembered bounds there as well, but storing nothing for a minimised window is an existing, deliberate rule, so I keep it and say so in a comment. Full screen benefits without extra code, since its bounds are not normal ones either.

One point relies on the order of events. When the user maximises through the title bar, the filter must see the new window state by the time the resize arrives, or it would record the screen's size as normal. Qt updates the state before resizing when the program itself maximises the window. For window managers this is probably the usual order too, but it deserves a try on a real desktop. The state set in MDIForm_Load should also survive a plain show(), which is probably how the program shows the window.

A test should resize and move the main window, show it, maximise it, close it, and check that the four values equal the earlier bounds in twips and that MainMaximized is 1. A second window built on those settings should report isMaximized(), and closing it at once should leave the bounds unchanged, which guards against drift. Two more cases belong beside it: a normal closing that adds no MainMaximized key, and a minimised closing that changes nothing.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -46,6 +47,11 @@
 const Bound mainTop{"MainTop", 1000};
 const Bound mainWidth{"MainWidth", 6500};
 const Bound mainHeight{"MainHeight", 6500};
+// Whether the main window was maximised when it closed: 1 or 0, and no value until it
+// first was.
+const QString maximizedKey = QStringLiteral("MainMaximized");
+// The property of the main window that holds its last normal bounds, in pixels.
+constexpr const char *normalBoundsProperty = "normalBounds";
 
 double readBound(const Bound &bound) {
     return GetNumberSetting(appTitle(), boundsSection, QString::fromLatin1(bound.key),
@@ -56,6 +62,46 @@
     SaveSetting(appTitle(), boundsSection, QString::fromLatin1(bound.key),
                 settingNumberText(twips));
 }
+
+bool readMaximized() {
+    return GetNumberSetting(appTitle(), boundsSection, maximizedKey, 0) != 0;
+}
+
+void writeMaximized(bool maximized) {
+    // Only a change is written: a window that is never maximised stores its bounds alone.
+    if (maximized == readMaximized())
+        return;
+    SaveSetting(appTitle(), boundsSection, maximizedKey, settingNumberText(maximized ? 1 : 0));
+}
+
+// Remembers where the window is, as its outer corner and the size of its inside, unless
+// it is minimised, maximised or full screen: then the bounds remembered before stay.
+void rememberNormalBounds(QWidget &window) {
+    constexpr Qt::WindowStates otherStates =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (window.windowState() & otherStates)
+        return;
+    window.setProperty(normalBoundsProperty, QRect(window.pos(), window.size()));
+}
+
+// Keeps the remembered bounds of a window up to date as it is moved and resized. It
+// belongs to the window and goes with it.
+class NormalBoundsWatcher : public QObject {
+public:
+    explicit NormalBoundsWatcher(QWidget &window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            rememberNormalBounds(window_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &window_;
+};
 
 constexpr int startupTimerMilliseconds = 500;
 } // namespace
@@ -104,6 +150,8 @@
 
     connect(qApp, &QGuiApplication::commitDataRequest, this, &frmMain::commitData);
 
+    // The bounds to go back to from a maximised window are stored when it closes.
+    new NormalBoundsWatcher(*this);
     MDIForm_Load();
     Timer1->start();
     // A kill or a logout keeps what was typed; the entries of a run that ended that way,
@@ -139,20 +187,31 @@
     resize(bounds.size());
     // The window may not be made as small as asked: place it at the size it took.
     move(keptOnScreens(QRectF(bounds.topLeft(), size()), screenAreas).topLeft());
+    // These are the bounds a maximised window goes back to, and the ones stored again
+    // when it closes without having left that state.
+    rememberNormalBounds(*this);
     switchDocumentCommands(false);
+    if (readMaximized())
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void frmMain::MDIForm_Unload() {
+    // A minimised window leaves everything stored about its place as it is.
     if (isMinimized())
         return;
     storeBounds();
 }
 
 void frmMain::storeBounds() {
-    writeBound(mainLeft, pixelsToTwipsX(x()));
-    writeBound(mainTop, pixelsToTwipsY(y()));
-    writeBound(mainWidth, pixelsToTwipsX(width()));
-    writeBound(mainHeight, pixelsToTwipsY(height()));
+    // A normal window stores the bounds it has now; a maximised one those it had before,
+    // not those of the screen it fills.
+    rememberNormalBounds(*this);
+    const QRect bounds = property(normalBoundsProperty).toRect();
+    writeBound(mainLeft, pixelsToTwipsX(bounds.x()));
+    writeBound(mainTop, pixelsToTwipsY(bounds.y()));
+    writeBound(mainWidth, pixelsToTwipsX(bounds.width()));
+    writeBound(mainHeight, pixelsToTwipsY(bounds.height()));
+    writeMaximized(isMaximized());
 }
 
 void frmMain::commitData(QSessionManager &manager) {
